The device sign-in ignores two things the provider says about a device code: how many seconds to leave between polls, and how long the code is valid. It starts at five seconds even when a longer interval is asked for, and keeps polling for as long as the answers say "pending".

Respect an interval above five seconds, but never start faster than today. Once the stated lifetime has been spent waiting, poll a last time, then end with the existing "Token expired" message. Count either value as at most one day. Without usable values, behave as today.

The polling loop in `pollForToken` knows only one thing about the device code, namely the `deviceCode` string it sends. Its rhythm comes from `kFirstPause`, which is 5000 milliseconds, and it changes only when an answer carries `slow_down`, which doubles `pause` for every later poll. The loop ends on a status 200, on a send or decoding failure, or on an error other than `slow_down` and `authorization_pending`. Nothing in it limits how long it may go on.

The information for doing better already arrives. `DeviceCodeResponse` has `ExpiresIn`, filled from "expires_in", and `Internal`, filled from "interval". The second name is odd, but the field table ties it to the "interval" key, so I use it as it stands. The caller in `deviceAuth` holds the whole record and passes on only `code.value.DeviceCode`, so both numbers are dropped at that call.

Ignoring the interval has a direct cost. A provider that asks for ten seconds is polled after five, and it probably answers `slow_down`, after which the pause is doubled to ten. The client reaches the right rhythm only by first breaking the rule it was given. With an interval of 30 seconds it needs several such rebukes, and it ends up at 40 seconds, because doubling from five never lands on 30.

Ignoring the lifetime costs something else. Today the expiry is noticed only if the provider answers `expired_token`. If it keeps saying `authorization_pending` for a dead code, the user watches a waiting line for a sign-in that can no longer succeed. Repeated `slow_down` answers make it worse, since a doubled pause can reach far beyond the end of the code, and the user learns of the expiry only after that whole pause.

I want both rules in one small class, `PollSchedule`, built from the `DeviceCodeResponse`. It holds the current pause and the lifetime still left, and it answers one question: how long to wait before the next poll, or that there is no time left. The loop could carry two more local variables instead, but then the clamping, the doubling and the subtraction would sit between the sending and decoding steps. With the class, the loop still reads as poll, judge, wait.

For the interval I take the larger of `kFirstPause` and the provider's number. The interval is a minimum, so waiting longer than it asks is allowed, and an answer with an interval of 1 keeps the five seconds users have now. Adopting shorter intervals would be a separate decision with more traffic as its price. A missing interval leaves `Internal` at 0, and the same maximum then gives five seconds without a special branch.

For the lifetime I have to choose how time is measured. A steady clock would be the obvious tool, but `runtime.sleep` is supplied through `Runtime`, probably so that tests can replace it, and with a replaced sleep a real clock would hardly move. I therefore subtract each pause handed out from the lifetime. This ignores the time the requests themselves take, so the local end comes slightly late and never early. During that small excess the provider can still answer `expired_token`, and that path remains.

The last pause needs care. If 2 seconds are left and the pause is 5, waiting the full 5 keeps the user longer than the code lives, while stopping at once throws away an approval that may come in those 2 seconds. I shorten the final pause to what is left and poll once more. That poll may come sooner than the interval asks, but it happens once and nothing follows it. If the provider answers it with `slow_down`, the flow ends just as it does on a pending answer, because the lifetime is used up.

Take an answer with "expires_in" 12 and no interval, followed by nothing but `authorization_pending`. The present loop sleeps 5000, 5000, 5000 milliseconds and so on without end. The new loop sleeps 5000, 5000 and 2000, polls a fourth time, finds nothing left and fails with "Token expired, please reinitiate the flow". With "interval" 10 and "expires_in" 900, the first pause is 10000 instead of 5000, and a `slow_down` then makes the following one 20000 instead of 10000.

The numbers come from the network as 64-bit integers, so the conversion from seconds to milliseconds could overflow on an absurd value. I clamp both to the range from 0 to `kLongestSpan`, which is one day. The visible consequence is that a code claiming to live longer than a day is given up after a day of waiting, which is generous for an interactive sign-in. A negative interval becomes 0 and falls back to five seconds through the maximum.

A lifetime that is zero, negative or absent must not mean "already expired". A provider that omits the field works today, and ending its flow after the first pending answer would break sign-in for it. The lifetime is therefore an `std::optional` that is set only when `ExpiresIn` is positive. Without it, `nextPause` always returns the current pause, and the loop relies on the provider's own `expired_token`, exactly as it does at present.

The local expiry should look the same to the user as the provider's, because the remedy is the same: start again. I move the text out of `pollFailure` into `kExpired` and use it in both places, so the two cannot drift apart. The new failure is an ordinary return from `pollForToken`. That matters because the `StatusLine` erases itself when the function returns, before `deviceAuth` hands the message to `endWith`.

What has to change around this is little. `pollForToken` takes the `DeviceCodeResponse` instead of the string, and its call site passes `code.value`. The form field for the device code reads `code.DeviceCode`. Both overloads of `deviceAuth` keep their signatures. The clamping needs `<algorithm>`, and the 64-bit type is named directly, so `<cstdint>` belongs with it.

A test should replace the sleep, record its arguments and script the answers. I would pin the 5000, 5000, 2000 sequence followed by the expired message, and a success on that final poll, which must still return the tokens. Further cases are an interval of 10 giving 10000, an interval of 1 giving 5000, and a missing lifetime that keeps polling beyond any small number of pending answers. One more case should answer `slow_down` throughout with "expires_in" 60: the pauses are then 10000, 20000 and 30000, where the present loop makes the third one 40000.

@@ -1,6 +1,8 @@
 #include "signin/device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +19,14 @@
 namespace {
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// The pause between two polls, unless the provider asks for a longer one.
 constexpr std::chrono::milliseconds kFirstPause{5000};
+// The longest interval or lifetime taken from a provider answer. A larger
+// number counts as this much, so that its milliseconds always fit.
+constexpr std::chrono::seconds kLongestSpan = std::chrono::hours{24};
+// Said when the device code has expired, whoever notices it first: the
+// provider in its answer, or this program by the code's stated lifetime.
+constexpr std::string_view kExpired = "Token expired, please reinitiate the flow\n";
 
 // The outcome of one step of the flow: a value, or the message with which the
 // process is to end.
@@ -96,24 +105,63 @@
     return {std::move(code), std::nullopt};
 }
 
+// When to poll, by what the device code answer says: the least time between
+// two polls ("interval") and how long the code is valid ("expires_in").
+// Without an interval the pause starts at kFirstPause; without a lifetime
+// the polling goes on until the provider ends it.
+//
+// The lifetime is used up by the pauses handed out, not by a clock. The time
+// the polls themselves take is not counted, so the end never comes early.
+class PollSchedule {
+  public:
+    explicit PollSchedule(const DeviceCodeResponse& code)
+        : pause_(std::max(kFirstPause, span(code.Internal))) {
+        if (code.ExpiresIn > 0) left_ = span(code.ExpiresIn);
+    }
+
+    // The provider wants fewer polls: doubles the pause from here on.
+    void slowDown() { pause_ *= 2; }
+
+    // The pause before the next poll, or nothing once the lifetime is used
+    // up. The last pause is cut to what is left of the lifetime, so that an
+    // approval given late is still picked up by one more poll.
+    std::optional<std::chrono::milliseconds> nextPause() {
+        if (!left_) return pause_;
+        if (*left_ == std::chrono::milliseconds::zero()) return std::nullopt;
+        const std::chrono::milliseconds next = std::min(pause_, *left_);
+        *left_ -= next;
+        return next;
+    }
+
+  private:
+    // A number of seconds from the provider, within 0 and kLongestSpan.
+    static std::chrono::milliseconds span(std::int64_t seconds) {
+        return std::chrono::seconds{
+            std::clamp<std::int64_t>(seconds, 0, kLongestSpan.count())};
+    }
+
+    std::chrono::milliseconds pause_;
+    std::optional<std::chrono::milliseconds> left_;  // unset: no lifetime stated
+};
+
 // The message for a poll answer that ends the flow.
 std::string pollFailure(const PKCEResponse& answer) {
     if (answer.Error == "access_denied") return "Access denied: " + answer.ErrorDescription + "\n";
-    if (answer.Error == "expired_token") return "Token expired, please reinitiate the flow\n";
+    if (answer.Error == "expired_token") return std::string(kExpired);
     if (answer.Error == "invalid_grant") return "Invalid grant: " + answer.ErrorDescription + "\n";
     return "Unknown Error: " + answer.ErrorDescription + "\n";
 }
 
-Step<PKCEResponse> pollForToken(const std::string& deviceCode, const Runtime& runtime) {
+Step<PKCEResponse> pollForToken(const DeviceCodeResponse& code, const Runtime& runtime) {
     // Shown while the user approves elsewhere; erased before anything else is
     // written, whichever way the polling ends.
     StatusLine waiting;
-    std::chrono::milliseconds pause = kFirstPause;
+    PollSchedule schedule(code);
     for (;;) {
         Step<SendOutcome> answer =
             send(formPost(runtime.settings, "/oauth/token",
                           {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                           {"device_code", deviceCode},
+                           {"device_code", code.DeviceCode},
                            {"client_id", runtime.settings.clientID}}));
         if (answer.failure) return {{}, answer.failure};
 
@@ -126,10 +174,15 @@
         if (answer.value.status == 200) return {std::move(token), std::nullopt};
 
         if (token.Error == "slow_down")
-            pause *= 2;  // for every later poll too
+            schedule.slowDown();  // for every later poll too
         else if (token.Error != "authorization_pending")
             return {{}, pollFailure(token)};
-        runtime.sleep(pause);
+
+        // A provider may go on answering "pending" for a code that is no
+        // longer valid; waiting for an approval is pointless then.
+        const std::optional<std::chrono::milliseconds> pause = schedule.nextPause();
+        if (!pause) return {{}, std::string(kExpired)};
+        runtime.sleep(*pause);
     }
 }
 
@@ -150,7 +203,7 @@
         terminalSafe(code.value.UserCode).c_str());
     std::fflush(stdout);
 
-    Step<PKCEResponse> token = pollForToken(code.value.DeviceCode, runtime);
+    Step<PKCEResponse> token = pollForToken(code.value, runtime);
     if (token.failure) endWith(*token.failure);
     return {std::move(token.value), {}};
 }
